The code in report_controller_points.cpp that handles presses on line points and keeps the pointer on a zoom's source picture repeats itself. Converting points to vectors is written out per point. The confinement code orders rectangle corners and adds the window origin by hand for each edge, and the drag grip adds that origin only to subtract it again. The link-end test and the check for moving without a tracked zoom are also clumsier than they need to be. Please simplify these places so the geometry is easier to check. Behaviour must stay the same, including error locations and confinement rectangles.

I start with the confinement code, because most of the noise is there. The `toScreen` lambda converts two logical corners with `LPtoDP`, then builds a `CRect` from four `std::min` and `std::max` calls, each with `frame.left` or `frame.top` added. That single expression does two unrelated jobs: it orders the corners, and it shifts the rectangle from window to screen coordinates. A sign or axis mistake in any of the four terms would be hard to spot.

The grip calculation shows that the shift comes too early. When `m_zoomGrip` is all zero, the code converts the tracked zoom to screen coordinates, builds a point `at` by adding the same window origin to `device`, and subtracts one from the other. The origin cancels in all four distances. The grip is therefore a set of device distances, and computing it through screen coordinates only adds steps.

So I keep the whole calculation in device coordinates and add the window origin once, just before `confineToScreen`. The lambda becomes `toDevice`: it converts the two corners, builds a `CRect` from them and calls `NormalizeRect`, which swaps edges that are out of order. This gives the same edges as the minimum and maximum of each pair, also when the logical y axis runs against the device y axis. The grip then uses `device` directly, and the extra point goes away.

A worked case confirms this. Suppose the window's origin is (300, 100), the picture's corners convert to (40, 200) and (240, 60), the zoom's corners convert to (100, 160) and (140, 120), and the press is at (110, 130). Today the picture becomes (340, 160, 540, 300) on the screen, the zoom becomes (400, 220, 440, 260), and `at` is (410, 230). The grip is 10, 10, 30, 30, and the confined rectangle is (350, 170, 510, 270). With the new lines the picture is (40, 60, 240, 200) and the zoom is (100, 120, 140, 160), so the grip is again 10, 10, 30, 30. Shrinking gives (50, 70, 210, 170), and the final shift gives (350, 170, 510, 270), the same result.

The remaining arithmetic in that block matches operations `CRect` already has. The four comparisons of `m_zoomGrip` with zero are `IsRectNull`, and the four adjustments of `r` are `DeflateRect` with separate edges. `IsRectEmpty` would be the wrong choice, because it also accepts a rectangle without width or height, or an inverted one. Valid grips can look like that: left 30 with right 10 counts as empty although it is a real grip, and testing for emptiness would take the distances again in the middle of a drag. `m_zoomGrip` is a plain `RECT` member, so I wrap it in a temporary `CRect` for the test and leave its type alone.

Leaving the corners as separate `POINT` variables until after the conversion is deliberate. I could take a `CRect` by value and pass the addresses of its `TopLeft()` and `BottomRight()` to `LPtoDP`. That would be a little shorter, but it writes through references that reinterpret the rectangle's fields as points. Two local points avoid relying on that, at the cost of two extra lines.

The error checks above this have a similar redundancy. The `else if` branch that raises 5140042 is already reached without a tracked zoom, yet the next statement tests `moving && !m_trackedZoom` separately to raise 5140043. Making it the next branch of the same chain states the rule once: with no tracked zoom, a missing source frame is 5140042, and otherwise moving is 5140043. The order matters when both conditions hold, and 5140042 still comes first. The zoom tool's tests already check both locations, so they guard this part.

In `InsertPointOnSegment`, each end of the segment is first transformed into a `POINT` and then spelled out as a `VEC4` with 0 and 1 as its last two values, and the clicked point repeats that construction a third time. I move the construction into one small function and add another that transforms a line's point by index and returns its vector. A point at (120, 45) on the page gives the vector 120, 45, 0, 1 before and after. The calls to `matCalcDistanceToLine` and `polyMakeInt` stay as they are, since each runs once and hiding them would save nothing. The wrap of `next` to 0 for a closing segment stays too.

The link-end decision in `StartHandleDrag` mixes a cast, a null check and two index comparisons into the choice of a drag state. As a named predicate it lets the `SetState` line read as the decision it is. A component that is not a link still gives false, and so gets `OD_STATE_MOVE_POINT`. For a link with four points, handles 0 and 3 still choose `OD_STATE_MOVE_LINK_END`, and handles 1 and 2 do not.

These three helpers go into an unnamed namespace in this source file. Making them private members would mean changing the controller's header for functions that need none of its state. With the minimum and maximum calls gone, nothing here needs `<algorithm>` any more, so its include goes as well.

No result is meant to change, so the useful test is one that pins the confinement. A test should start moving a tracked zoom with the window away from the screen's origin, compare the rectangle with the expected edges, then move the pointer and check that the grip is kept. Visible-area clipping probably happens inside `confineToScreen`, so the picture should lie well within the window for the expected edges to be exact. A click on the closing segment of an outline would be a good companion case for the vector helpers.

@@ -12,7 +12,23 @@
 
 #include <zylmath/geometry2d.h>
 
-#include <algorithm>
+namespace {
+
+// Whether the handle is the first or the last point of a link.
+bool isLinkEnd(const CODComponent& component, int handle) {
+    const auto* link = dynamic_cast<const CODLinkComponent*>(&component);
+    return link && (handle == 0 || handle == link->GetPointCount() - 1);
+}
+
+// A page point as the vector the geometry functions take.
+VEC4 pointVector(POINT p) { return VEC4{double(p.x), double(p.y), 0, 1}; }
+
+// The line's point at the index, placed on the page.
+VEC4 linePointVector(const CODLineComponent& line, int index) {
+    return pointVector(line.GetTransform().Apply(POINT(line.GetPoint(index))));
+}
+
+}  // namespace
 
 BOOL CZylReportController::StartHandleDrag(UINT flags, POINT device, int press) {
     const CZylReportModel* model = GetModel();
@@ -27,9 +43,7 @@
             RunPointOperation(component, handle);
             return TRUE;
         }
-        const auto* link = dynamic_cast<const CODLinkComponent*>(component);
-        const bool end = link && (handle == 0 || handle == link->GetPointCount() - 1);
-        SetState(end ? OD_STATE_MOVE_LINK_END : OD_STATE_MOVE_POINT);
+        SetState(isLinkEnd(*component, handle) ? OD_STATE_MOVE_LINK_END : OD_STATE_MOVE_POINT);
         return TRUE;
     }
     if (!repRightAllowedUnfixed(*model, *component, CODEditProperties::CanResize)) return FALSE;
@@ -48,10 +62,8 @@
     if (!line || !AcceptsNewPoints(line) || !pointsEditable(*line, FALSE)) return FALSE;
     // The closing segment of an outline runs from the last point to the first.
     const int next = first + 1 < line->GetPointCount() ? first + 1 : 0;
-    const POINT a = line->GetTransform().Apply(POINT(line->GetPoint(first)));
-    const POINT b = line->GetTransform().Apply(POINT(line->GetPoint(next)));
-    const VEC4 p0{double(a.x), double(a.y), 0, 1}, p1{double(b.x), double(b.y), 0, 1};
-    const VEC4 q{double(logical.x), double(logical.y), 0, 1};
+    const VEC4 p0 = linePointVector(*line, first), p1 = linePointVector(*line, next);
+    const VEC4 q = pointVector(logical);
     VEC4 foot{};
     matCalcDistanceToLine(&p0, &p1, &q, &foot);
     int32_t x = 0, y = 0;
@@ -68,34 +80,33 @@
         if (!m_zoomSourceFrame) repThrowError(1001, 5140041);
     } else if (!m_zoomSourceFrame) {
         repThrowError(1001, 5140042);
+    } else if (moving) {
+        repThrowError(1001, 5140043);
     }
-    if (moving && !m_trackedZoom) repThrowError(1001, 5140043);
     CZylReportImage* source = m_zoomSourceFrame;
     CZylReportImageComponent* picture = source->GetPicture();
     HWND window = GetWindow();
     if (!picture || !window) return;
     RECT frame{};
     ::GetWindowRect(window, &frame);
-    auto toScreen = [&](const CRect& logical) {
+    auto toDevice = [this](const CRect& logical) {
         POINT a = logical.TopLeft(), b = logical.BottomRight();
         LPtoDP(&a);
         LPtoDP(&b);
-        return CRect(std::min(a.x, b.x) + frame.left, std::min(a.y, b.y) + frame.top, std::max(a.x, b.x) + frame.left,
-                     std::max(a.y, b.y) + frame.top);
+        CRect area(a, b);
+        area.NormalizeRect();
+        return area;
     };
-    CRect r = toScreen(picture->GetBounds());
+    CRect r = toDevice(picture->GetBounds());
     if (moving) {
         // The whole zoom stays on the picture: the pointer keeps its
         // distances from the zoom's edges, taken at the first call of a drag.
-        if (m_zoomGrip.left == 0 && m_zoomGrip.top == 0 && m_zoomGrip.right == 0 && m_zoomGrip.bottom == 0) {
-            const CRect zoom = toScreen(m_trackedZoom->GetBounds());
-            const POINT at{device.x + frame.left, device.y + frame.top};
-            m_zoomGrip = RECT{at.x - zoom.left, at.y - zoom.top, zoom.right - at.x, zoom.bottom - at.y};
+        if (CRect(m_zoomGrip).IsRectNull()) {
+            const CRect zoom = toDevice(m_trackedZoom->GetBounds());
+            m_zoomGrip = RECT{device.x - zoom.left, device.y - zoom.top, zoom.right - device.x, zoom.bottom - device.y};
         }
-        r.left += m_zoomGrip.left;
-        r.top += m_zoomGrip.top;
-        r.right -= m_zoomGrip.right;
-        r.bottom -= m_zoomGrip.bottom;
+        r.DeflateRect(m_zoomGrip.left, m_zoomGrip.top, m_zoomGrip.right, m_zoomGrip.bottom);
     }
+    r.OffsetRect(frame.left, frame.top);
     confineToScreen(r);
 }
